SpecialSheet's list of unbalanced lines should mark the lines whose stored gross, deductions or net are not the sums of the columns printed for them. Today the check adds up the salary parts and insurance shares on the one-line fee sheet too, although that sheet has no columns for them. A fee line can therefore print deductions that visibly do not add up without being marked, or be marked although its printed columns agree. Make the gross and deductions check count only what the sheet in question prints. Printed lines, totals and the deputy sheet's results must stay as they are.

The constructor of SpecialSheet builds one Row per stored person of the unit's payroll kind and then decides whether the stored totals are the sums of what the line prints. It forms gross from the fee amount plus AYTUT, EGOSTUT, OZHIZTAZ, EKTAZ, YANOD, MYOI and GSSI. It forms deductions from GELVER, DAMVER, ICRA, KES1, KES2, MYOI, GSSI, MYOP and GSSP. A line that disagrees with GELTOP, KESTOP or MAAS has its index put in unbalanced_.

Those two sums are fixed, but the columns are not. The final setUp call passes deputyColumns when deputy_ is set and feeColumns otherwise, and the fee columns print none of the salary parts and insurance amounts. So on a fee sheet the check compares the stored totals with amounts that no reader of the page can see. The comment above the check speaks of what the line prints, and the declaration of unbalancedLines makes the same promise, so the code is wrong and the wording is right.

The error goes in both directions. If a stored fee row holds an insurance premium and KESTOP includes it, the check passes while the printed deductions fall short of the printed total. If a stored fee row holds a leftover salary part that GELTOP does not include, the check fails although the page adds up.

A council line shows the first case. Take OTRUCR 500, OTURUM 2, KAZ1 0, GELVER 150, DAMVER 7.59, MYOP 90, GELTOP 1000, KESTOP 247.59 and MAAS 752.41, with the remaining amounts zero. The present code gets gross 1000 and deductions 247.59, and 1000 less 247.59 is 752.41, so nothing is recorded. On paper the deduction columns add up to 157.59 beside a total of 247.59. With the check limited to printed parts, deductions is 157.59, which differs from KESTOP, and the line is recorded.

The second case needs only a different leftover. Keep OTRUCR, OTURUM and the taxes, set MYOP to 0, AYTUT to 300, GELTOP to 1000, KESTOP to 157.59 and MAAS to 842.41. Today gross becomes 1300, which is not GELTOP, so the line is recorded. The printed columns give 1000, 157.59 and 842.41, which agree. Under the new check gross is 1000 and the line is left out of unbalanced_.

The simplest repair would be a branch on deputy_ with two written-out sums. I prefer to ask the columns themselves. The constructor already chooses a column list, and each SheetColumn names the fields of its two lines, so a part counts exactly when some column prints it. If a column is later added to or taken off a sheet, the check follows, whereas a branch would have to be remembered separately and could drift in the same way as the present sums.

What the columns cannot tell me is which side of the calculation a field belongs to. MYOI and GSSI belong to both the gross and the deductions, while fields such as VERMAT are bases and belong to neither. Adding a role to SheetColumnLine would express this, but that struct is declared in the header, which has to stay as it is. Two short lists of field names in an unnamed namespace, kGrossParts and kDeductionParts, carry the same information locally.

Those lists overlap heavily with kAmounts, which names the amounts copied from the stored row. If I kept all three independently, a part could be added to a sum but forgotten in the copy, and it would then silently count as 0. So I split kAmounts: the two part lists are copied as they are, and a third list, kOtherAmounts, holds OTRUCR, KAZ1, GELTOP, KESTOP, VERMAT, DVMAT, MAAS and ACIKKES. Together they name the same 22 amounts as kAmounts does. MYOI and GSSI are set twice with the same value, which does no harm.

I keep copying every amount on both kinds of sheet, even those that the fee sheet does not print. The accessor line() hands these rows to callers, and a caller that reads AYTUT from a fee line today should still get the stored value. Restricting the copy to printed fields would also have repaired the sums, since an absent amount reads as 0, but it would have changed those rows as a side effect.

The fee and KAZ1 need separate treatment. Their contribution is KAZ1 plus OTRUCR times OTURUM, rounded to the kuruş as one amount, so it is not a plain sum of fields. Both sheets print all three fields, so this expression stays as it is and is always part of the gross. Rounding the product alone, or moving KAZ1 into the gross list, could give another result when either amount has more than two decimals.

The net comparison also stays the same: GELTOP less KESTOP against MAAS. The printed NET is MAAS less ACIKKES, and the comment above that assignment says outright that the check uses MAAS itself. The special payroll's result type describes ACIKKES as always 0, so I see no reason to alter a documented choice here.

The column list has to exist before the loop over the persons, because the printed parts are derived from it once for the whole sheet. I therefore build it where kAmounts stands now and move it into setUp at the end. Since deputy_ and titles_ are already set at that point, the list is the same one that setUp receives today. A month without persons merely derives the parts and never uses them.

For the deputy sheet every listed part has a column, so both sums contain the same amounts as now. Currency addition is exact, so a different grouping of the terms does not change the result. MYOI and GSSI are printed in two columns each there, but the lookup runs from the part to the columns and adds each part once per list, so the repeated columns cannot double a sum.

Tests should pin down the two fee cases above: a premium held only in KESTOP is recorded, and a leftover AYTUT outside GELTOP is not. A deputy line with the same kind of amounts, correctly included in its totals, should remain balanced, and it should be recorded once one of those amounts is missing from the stored total. It is also worth asserting that a recorded fee line still appears among the printed lines with its stored figures, because the check only records an index and never alters or drops a line.

@@ -6,6 +6,8 @@
  * is asked for, findPages runs the page layout once and records each page's carried-in totals and
  * its running totals at the foot. The header then prints the carried totals under the column
  * headings, and the footer prints the page's running totals and the signature blocks.
+ * SpecialSheet also records which lines have stored totals that are not the sums of the columns
+ * its sheet prints; an amount without a column on that sheet does not count towards those sums.
  */
 #include "reports/specialsheets.h"
 #include "reports/sheetparts.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace bordro::reports {
 namespace {
@@ -416,6 +419,68 @@
     };
 }
 
+namespace {
+
+// The amounts a line takes over from its stored row, in three lists. All of them are copied
+// whatever the sheet's kind, and one the stored row lacks is copied as 0.
+//
+// The parts of the gross besides the fee and KAZ1, which addsUp rounds together. Only the deputy
+// columns print them.
+constexpr const char* kGrossParts[] = {"AYTUT", "EGOSTUT", "OZHIZTAZ", "EKTAZ", "YANOD", "MYOI", "GSSI"};
+// The parts of the deductions. Both sheets print the first five; the insurance amounts are printed
+// by the deputy columns only. MYOI and GSSI are parts of the gross and of the deductions alike.
+constexpr const char* kDeductionParts[] = {"GELVER", "DAMVER", "ICRA", "KES1", "KES2",
+                                           "MYOI",   "GSSI",   "MYOP", "GSSP"};
+// The fee and KAZ1, the stored totals, the tax bases and what the net is made of.
+constexpr const char* kOtherAmounts[] = {"OTRUCR", "KAZ1",  "GELTOP", "KESTOP",
+                                         "VERMAT", "DVMAT", "MAAS",   "ACIKKES"};
+
+void copyAmounts(Row& line, const Row& stored, std::span<const char* const> fields) {
+    for (const char* field : fields) line.setAmount(QLatin1String(field), stored.amount(QLatin1String(field)));
+}
+
+// Whether one of the columns prints `field`, on its first or its second line.
+bool hasColumn(const std::vector<SheetColumn>& columns, const QString& field) {
+    for (const SheetColumn& c : columns)
+        if (c.first.field == field || c.second.field == field) return true;
+    return false;
+}
+
+// Those of `parts` that the columns print, each once even when two columns print it.
+QStringList printedOf(const std::vector<SheetColumn>& columns, std::span<const char* const> parts) {
+    QStringList printed;
+    for (const char* part : parts) {
+        const QString field = QLatin1String(part);
+        if (hasColumn(columns, field)) printed << field;
+    }
+    return printed;
+}
+
+// The parts of the gross and of the deductions that a sheet has columns for.
+struct PrintedParts {
+    QStringList gross;
+    QStringList deductions;
+};
+
+Currency sumOf(const Row& line, const QStringList& fields) {
+    Currency sum;
+    for (const QString& field : fields) sum += line.amount(field);
+    return sum;
+}
+
+// Whether the stored totals of a line are the sums of what the line prints. A part without a column
+// is left out, so a stored total that includes such a part does not add up.
+bool addsUp(const Row& line, const PrintedParts& parts) {
+    const auto a = [&line](const char* field) { return line.amount(QLatin1String(field)); };
+    // Both sheets print the fee, the count and KAZ1; together they are rounded to the kuruş.
+    const Currency fees = kurus(a("KAZ1") + a("OTRUCR").mul(line.integer("OTURUM")));
+    const Currency gross = fees + sumOf(line, parts.gross);
+    const Currency deductions = sumOf(line, parts.deductions);
+    return gross == a("GELTOP") && deductions == a("KESTOP") && a("GELTOP") - a("KESTOP") == a("MAAS");
+}
+
+}  // namespace
+
 SpecialSheet::SpecialSheet(const StoredMonth& month) {
     const std::optional<SpecialSheetTitles> titles = specialSheetTitles(month.unitKind);
     // A month that has no unit, or whose kind is not one of M, E, V, O or K, cannot be printed on
@@ -435,12 +500,10 @@
 
     auto names = std::make_shared<RowColumns>();
     std::vector<Row> lines;
-    // Every amount column is copied, whatever the sheet's kind, so a field the stored row lacks
-    // reads as an empty amount, which Row::amount gives as 0.
-    static const char* const kAmounts[] = {"OTRUCR", "KAZ1",  "GELTOP", "GELVER", "DAMVER", "ICRA",
-                                           "KES1",   "KES2",  "KESTOP", "AYTUT",  "EGOSTUT", "OZHIZTAZ",
-                                           "EKTAZ",  "YANOD", "VERMAT", "DVMAT",  "MYOI",   "GSSI",
-                                           "MYOP",   "GSSP",  "MAAS",   "ACIKKES"};
+    // The columns are chosen before the lines are built: they decide which parts each line is
+    // checked against.
+    std::vector<SheetColumn> columns = deputy_ ? deputyColumns(titles_) : feeColumns(titles_);
+    const PrintedParts printed{printedOf(columns, kGrossParts), printedOf(columns, kDeductionParts)};
     for (const Row& stored : month.persons) {
         // Persons of other payroll kinds in the month are skipped, so # numbers only the kept
         // lines, starting from 1.
@@ -450,28 +513,21 @@
         l.set("ADSOY", stored.text("ADSOY"));
         l.set("GOR", stored.text("GOR"));
         l.set("OTURUM", stored.integer("OTURUM"));
-        for (const char* column : kAmounts) l.setAmount(QLatin1String(column), stored.amount(QLatin1String(column)));
+        copyAmounts(l, stored, kGrossParts);
+        copyAmounts(l, stored, kDeductionParts);
+        copyAmounts(l, stored, kOtherAmounts);
         // The printed net is MAAS less ACIKKES, while the balance check below uses MAAS itself.
         l.setAmount("NET", stored.amount("MAAS") - stored.amount("ACIKKES"));
 
-        // Whether the stored totals are the sums of what the line prints.
-        auto a = [&l](const char* f) { return l.amount(QLatin1String(f)); };
-        // A fee payroll's gross is the other earning and the fees, to the kuruş; a deputy's the
-        // salary parts and the employer's shares.
-        const Currency fees = kurus(a("KAZ1") + a("OTRUCR").mul(l.integer("OTURUM")));
-        const Currency gross = fees + a("AYTUT") + a("EGOSTUT") + a("OZHIZTAZ") + a("EKTAZ") + a("YANOD") + a("MYOI") +
-                               a("GSSI");
-        const Currency deductions = a("GELVER") + a("DAMVER") + a("ICRA") + a("KES1") + a("KES2") + a("MYOI") +
-                                    a("GSSI") + a("MYOP") + a("GSSP");
-        // A line whose gross, deductions or MAAS disagree with its stored GELTOP, KESTOP or GELTOP
-        // − KESTOP is still printed; its 0-based position in lines is recorded in unbalanced_.
-        if (gross != a("GELTOP") || deductions != a("KESTOP") || a("GELTOP") - a("KESTOP") != a("MAAS"))
-            unbalanced_.push_back(qsizetype(lines.size()));
+        // A line whose printed gross parts, printed deductions or MAAS disagree with its stored
+        // GELTOP, KESTOP or GELTOP − KESTOP is still printed; its 0-based position in lines is
+        // recorded in unbalanced_.
+        if (!addsUp(l, printed)) unbalanced_.push_back(qsizetype(lines.size()));
         lines.push_back(std::move(l));
     }
     // setUp runs last, after every line is built, because it sums the lines into totals_.
-    setUp(deputy_ ? deputyColumns(titles_) : feeColumns(titles_), std::move(lines), names, titles_.title,
-          month.unitName, month.periodText, month.signatories);
+    setUp(std::move(columns), std::move(lines), names, titles_.title, month.unitName, month.periodText,
+          month.signatories);
 }
 
 // --- TQRVEKBOR ---
